The simulated keyboard takes its key count from kKeyCount, but derives its scan order separately from the position table and kNotOnAnsi. If those disagree, it builds a wrong board without complaint: keys with no assignment, or real keys missing from the key table. An entry in kNotOnAnsi that is repeated or is not a physical key passes unnoticed, as do LED constants that give two keys the same LED or a key count too large for one byte. Such inconsistent key data should stop the build with a message saying what is wrong. The board as defined today must stay exactly the same.

The board is described in two places that nothing ties together. kKeyCount is a class constant, and it sizes the key loops and fills info[5]. The scan order is computed: ScanOrder walks the positions from keyboard::kPositionCount - 1 down to 0, keeps those for which keyboard::IsPhysicalKey is true, and drops those in kNotOnAnsi. The result is a std::vector, so it takes whatever length the data gives. No line compares that length with kKeyCount.

The two agree today: kKeyCount is 112, and the tests expect device key 0 at position 125, the last key at position 0 and -1 for index kKeyCount. The weakness shows when someone touches kNotOnAnsi, the position table or the constant. PositionOfKey answers from order.size(), whereas the constructor loops over kKeyCount, so a mismatch ends up in the simulated memory instead of being refused.

Suppose position 125 is added to kNotOnAnsi by mistake. The vector then has 111 entries and PositionOfKey(111) returns -1. The constructor passes that -1 straight to keyboard::FactoryAssignment, which answers with kNoAssignment, the bytes 0x20, 0x00, 0x00. The simulator therefore advertises 112 keys in info[5], the last of which does nothing. With the new code, CountBoardKeys gives 111, the static_assert against kKeyCount fails, and no such simulator gets built.

The opposite slip is harder to spot. If the last entry of kNotOnAnsi reads 104 instead of 103, position 103 stays on the board, and 104 removes nothing because no key stands there. The vector has 113 entries, PositionOfKey(111) returns 1 and PositionOfKey(112) returns 0. The constructor stops after key 111, so the key at position 0 never reaches the key table, although PositionOfKey still reports it. The new code rejects this list twice: LeftOutKeysAreValid is false because 104 is not a physical key, and the count is 113 instead of 112.

The count check alone would catch that second example, but I still want the separate check on kNotOnAnsi. A bare count mismatch invites the reader to adjust kKeyCount until the build passes, which would accept the wrong list. LeftOutKeysAreValid points at the list itself, and its static_assert comes first. It also refuses a repeated entry: it searches only the part of the array before the current element, so a value that appears earlier makes std::find return something other than the current iterator.

The LED formula has a similar hidden condition. The constructor computes (k * kLedStep + kLedOffset) % kKeyCount, which gives each key its own LED only when kLedStep and kKeyCount have no common factor. With the present step 5 and offset 3 that holds, and keys 0 and 1 get LEDs 3 and 8. With step 4, key 28 would get (112 + 3) % 112, which is 3 again, the same LED as key 0. Two keys would then light together, and a tester would probably look for the fault in the host. A std::gcd check next to the loop states the condition where it is needed. I also require a positive step and a non-negative offset, because a negative sum gives a negative remainder, and the cast to uint8_t would turn that into a meaningless number.

The key count itself needs an upper limit. info[5] is a single byte, so a count above 255 would be cut short there. The host's position maps also use keyboard::kNoKey, which is 255, to mean that there is no key, so the highest usable device key index is 254. Requiring kKeyCount <= keyboard::kNoKey covers both, and I put it directly above the assignment to info[5].

I prefer compile-time checks to a runtime one. Everything involved is a constant: kNotOnAnsi, kKeyCount and the LED constants are constexpr, and so are IsPhysicalKey and kPositionCount. Throwing from the constructor would delay the failure until somebody starts the simulator, and clamping or padding the order would only hide the mistake. ScanOrder therefore becomes constexpr and returns a std::array of kKeyCount entries, held in kScanOrder. std::find is constexpr in C++20, which the program already needs for std::span, and std::gcd is constexpr as well.

PositionOfKey then no longer needs its function-local static, and its upper bound becomes kKeyCount. Its answers stay the same for the present data: keys 0 to 111 give the same positions, and a negative index or 112 and above gives -1. The filter moves into IsOnBoard so that counting and listing cannot drift apart. The comment in PositionOfKey about building the list on the first call stops being true and has to go, and the file's opening comment should mention the new checks.

The existing expectations for keys 0, 111 and 112 already pin the ends of the order, and they must pass unchanged. A useful addition would be a test that every index from 0 to 111 gives a distinct position, together with -1 for index -1. The failing cases cannot be ordinary unit tests, since they stop the build. They can be tried by hand by temporarily putting 104 in place of 103, or by setting kLedStep to 4, and checking that the matching message appears.

@@ -1,6 +1,8 @@
 /*
  * Builds the RGB keyboard's firmware memory. Region sizes follow from the class constants, and the
  * key table holds each device key's factory assignment, looked up through its scan-order position.
+ * The scan order is worked out at compile time; the build stops when the board's keys do not add up
+ * to kKeyCount, or when the LED formula would give two keys the same LED.
  * Each key gets an LED from a fixed formula, and every profile record gets default lighting bytes.
  * ApplyProfileSwitch changes the current-profile byte and, for events that carry a value, byte 17
  * of that profile's record.
@@ -10,7 +12,9 @@
 #include "devices/KeyPositions.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 namespace devsim {
 
@@ -20,27 +24,54 @@
 // (henkan, muhenkan, kana, ro, yen), the Korean language keys and the Brazilian keypad comma.
 constexpr int kNotOnAnsi[] = {62, 79, 80, 81, 82, 83, 100, 101, 102, 103};
 
+// True when every entry of kNotOnAnsi is a physical key of the family and is listed once.
+constexpr bool LeftOutKeysAreValid()
+{
+    for (auto it = std::begin(kNotOnAnsi); it != std::end(kNotOnAnsi); ++it)
+        if (!keyboard::IsPhysicalKey(*it) || std::find(std::begin(kNotOnAnsi), it, *it) != it)
+            return false;
+    return true;
+}
+static_assert(LeftOutKeysAreValid(), "kNotOnAnsi repeats a position or names one without a key");
+
+// True when this board has a key at the position.
+constexpr bool IsOnBoard(int position)
+{
+    return keyboard::IsPhysicalKey(position) &&
+           std::find(std::begin(kNotOnAnsi), std::end(kNotOnAnsi), position) == std::end(kNotOnAnsi);
+}
+
+constexpr int CountBoardKeys()
+{
+    int count = 0;
+    for (int p = 0; p < keyboard::kPositionCount; ++p)
+        if (IsOnBoard(p))
+            ++count;
+    return count;
+}
+static_assert(CountBoardKeys() == CKeyboardFirmware::kKeyCount,
+              "kKeyCount does not match the key positions left on the board");
+
 // The board's key positions in its scan order.
-std::vector<int> ScanOrder()
+constexpr std::array<int, CKeyboardFirmware::kKeyCount> ScanOrder()
 {
-    // Walks positions from the highest down and keeps the physical keys that are not in
-    // kNotOnAnsi, so device key 0 is the highest position kept.
-    std::vector<int> order;
+    // Walks positions from the highest down and keeps the keys on the board, so device key 0 is
+    // the highest position kept.
+    std::array<int, CKeyboardFirmware::kKeyCount> order{};
+    size_t key = 0;
     for (int p = keyboard::kPositionCount - 1; p >= 0; --p)
-        if (keyboard::IsPhysicalKey(p) &&
-            std::find(std::begin(kNotOnAnsi), std::end(kNotOnAnsi), p) == std::end(kNotOnAnsi))
-            order.push_back(p);
+        if (IsOnBoard(p))
+            order[key++] = p;
     return order;
 }
+constexpr auto kScanOrder = ScanOrder();
 
 } // namespace
 
 int CKeyboardFirmware::PositionOfKey(int key)
 {
-    // Built once on the first call and shared by every later call; a negative or too large key
-    // index gives -1.
-    static const std::vector<int> order = ScanOrder();
-    return key >= 0 && key < static_cast<int>(order.size()) ? order[static_cast<size_t>(key)] : -1;
+    // A negative or too large key index gives -1.
+    return key >= 0 && key < kKeyCount ? kScanOrder[static_cast<size_t>(key)] : -1;
 }
 
 CKeyboardFirmware::CKeyboardFirmware()
@@ -59,6 +90,8 @@
     sizes[static_cast<size_t>(Region::Frame)] = 512;
     LayOut(sizes);
     auto& info = Memory(Region::Info);
+    // The count is one byte here, and the host keeps index kNoKey for "no key".
+    static_assert(kKeyCount <= keyboard::kNoKey, "kKeyCount is too large for one-byte key indexes");
     info[5] = kKeyCount;
     info[6] = kMacroUnits;
     PutLe16(Region::Info, 32, 0x0100);
@@ -66,6 +99,9 @@
     for (int k = 0; k < kKeyCount; ++k)
         keys[static_cast<size_t>(k)] = keyboard::FactoryAssignment(PositionOfKey(k));
     FillKeyTable(keys);
+    // Without a common factor the formula below reaches every LED number exactly once.
+    static_assert(kLedStep > 0 && kLedOffset >= 0, "the LED formula must not go negative");
+    static_assert(std::gcd(kLedStep, kKeyCount) == 1, "the LED formula gives two keys the same LED");
     auto& leds = Memory(Region::KeyLeds);
     for (int k = 0; k < kKeyCount; ++k)
         leds[static_cast<size_t>(k)] = static_cast<uint8_t>((k * kLedStep + kLedOffset) % kKeyCount);
